Some of the window list tests pass without proving what they describe. Only the first broken ignore file is tried while an identifier is listed, so a reload that keeps old lists on an empty file or a top-level array goes unnoticed. The worker lookup's answer is thrown away, and the full-screen rows use only a listed application. The quit test runs pending work while a destroyed desktop is still installed. Make these checks fail when the behaviour they describe breaks, confirm that ignore files are written in full, and keep a live desktop installed whenever pending work runs.

I start with the loop over broken ignore files, because its flaw is the clearest. It writes three contents in turn to Ignore.plist, namely unparseable text, an empty file and a top-level array, and after each one expects that com.example.new is not ignored in the Full category. The comment says that each of them leaves unlisted an identifier that the previous file listed. That is true of the first content only, because the file before the second content is the broken text and the file before the third is the empty one.

Suppose reload() clears the lists after unparseable text but keeps the old ones when the file is empty. Under the present lines the text clears com.example.new and the first EXPECT_FALSE passes. The empty file then keeps lists that are already empty, so the second EXPECT_FALSE passes as well. If a valid file comes before each broken one, com.example.new is listed again when the empty file arrives. The faulty reload keeps it, ZRApplicationIsIgnored answers true and the check fails, as it should.

So each round writes the valid list, asserts that the identifier is ignored, writes the broken contents and expects the identifier to be gone. The assertion in the middle matters, because without it a valid file that failed to load would make the round empty again. The rounds also show that a good file is read properly after a broken one, and one last valid write after the loop covers the array case too. Each round gets a name through SCOPED_TRACE, since three failures on the same line would otherwise look alike.

Two smaller points belong to the same loop. PropertyList::toData answers empty data when it fails, and in that case the array case would silently become a second empty-file case. I therefore assert that the array data is not empty before it is used. The writing helpers also stop only themselves when an ASSERT fails, so the calls inside the loop go through ASSERT_NO_FATAL_FAILURE, and a round never judges a file that was not written.

The helper itself ignores the result of file.write(contents). If the write of the unparseable text failed after the truncation, the file would be empty, and the test would report on a case that it did not run. Comparing the returned count with contents.size() and checking flush() closes that hole. An empty QByteArray is a legitimate input here, and writing it returns 0, which equals its size, so the empty-file round still gets through.

In the relevance table, the rows for the full-screen and dock-level lists use windows of the applications on those lists. A rule that dropped any window covering the screen, whoever owns it, would still give nullopt for covering and com.example.cover for notCovering. What separates the rule from the list is a covering window whose owner is not on the full-screen list. I add one for the plain application and one for the application on the no-chrome list, and both must keep their identifiers.

The same reasoning applies to windows without a title. An untitled window of the plain application and an untitled small window of the application on the full-screen list are both expected to stay relevant. The categories describe lists of applications, so an application that is missing from a list should not be affected by it. For example, the covering editor window has the frame (0, 0, 1440, 900) and should answer com.example.editor, while the Curtain window with that frame answers nothing because its owner is listed. I set no new expectation for layers or alpha, because their limits are a separate question.

The worker part of the process-number test compares the connection count of applicationTerminated before and after a worker's lookup on another desktop. Two things can make that comparison empty. If subscribed is 0, there is no subscription to lose, and equality says little. If the lookup finds no application, the worker has hardly met the other desktop, and the test cannot tell, because it discards what entry(elsewhere) returns.

I therefore expect at least one connection before the other desktop is installed, and I keep the worker's answer. RunningApplicationCache::entry answers none only when no running application has that process, and com.example.x is running on the desktop that is current at that moment. Its identifier is thus the right expectation. The thread is joined before the result is read, so the shared optional needs no lock.

This part is also a good place to check the premise of the whole test, which is that two simulated desktops give their first application the same process number. The entry taken from the first desktop still holds its ownerPID after the application has quit, so I compare elsewhere with that value. If the simulated desktop ever numbered its processes differently, the test would no longer exercise a reused number, and this comparison would say so. I use EXPECT rather than ASSERT here, because an early return would skip the lines that make the fixture's desktop current again.

The quit test has a fault of its own. In the "still busy" round it deletes &Platform::current() and then calls RunLoop::main().runPending(), while the fixture's desktop comes back only after the loop. During that call the installed platform is a destroyed object. The capture's completion is empty and probably touches nothing, but any pending work that asks for Platform::current() would read freed memory. In the other round the same call runs with no platform installed, if shutdown behaved.

The cleanup also follows the expected result rather than the actual one. If Platform::shutDown wrongly destroyed the platform in the busy round, hasCurrent() would be false, the EXPECT_TRUE would record that, and the next line would still call Platform::current(), which is a programming error without a platform. If shutdown wrongly kept the platform in the first round, nobody would delete it, and it would outlive the Probe that it refers to. Basing the cleanup on probe.destroyed handles both cases, and the test then ends with a readable failure instead of a crash.

I keep the raw pointer before the unique_ptr is moved away. Once the queue is idle, the test expects the destroyed flag to be unchanged, and it expects a platform to be installed exactly when shutdown timed out. A platform that survived must be the very one that was installed. The fixture's desktop then takes over first, the old platform is deleted second, and pending work runs last. After the deletion, the destroyed flag must be set and destroyedWhileRead must still be false, which turns the old comment about no read being in progress into a check.

I considered a guard object that restores the desktop at the end of a scope, but it would restore it too late here, since the order within the round is the point. Restoring inside the loop also makes the final setCurrent after the loop redundant, so it goes. Every present expectation stays or is replaced by a stricter one, and the new ones rest on the documented contracts of shutDown, the ignore list and the application cache. Nothing outside the tests has to change.

@@ -36,7 +36,9 @@
         ASSERT_TRUE(QDir().mkpath(ZRIgnoreList::folderPath()));
         QFile file(QDir(ZRIgnoreList::folderPath()).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(contents);
+        // A write that falls short would leave another file than the one the test is about.
+        ASSERT_EQ(file.write(contents), contents.size());
+        ASSERT_TRUE(file.flush());
         file.close();
         ZRIgnoreList::sharedList().reload();
     }
@@ -116,13 +118,32 @@
     EXPECT_FALSE(ZRApplicationIsIgnored(QStringLiteral("com.example.old"), ZRIgnoreListCategory::Full));
     EXPECT_TRUE(ZRApplicationIsIgnored(QStringLiteral("com.example.new"), ZRIgnoreListCategory::Full));
 
-    // Unparseable text, an empty file, and a top-level array instead of a dictionary each leave
-    // the identifier that the previous file listed as not ignored.
-    for (const QByteArray& broken : {QByteArray("not a property list"), QByteArray(),
-                                     PropertyList::toData(QVariantList{QStringLiteral("com.example.new")})}) {
-        writeIgnoreFile(QStringLiteral("Ignore.plist"), broken);
+    // Unparseable text, an empty file, and a top-level array instead of a dictionary are each read
+    // as empty lists. A valid file goes before every one of them, so that each has a listed
+    // identifier to drop; behind another broken file the lists would be empty already.
+    const QVariantMap valid = {{QStringLiteral("Full"), QVariantList{QStringLiteral("com.example.new")}}};
+    const QByteArray array = PropertyList::toData(QVariantList{QStringLiteral("com.example.new")});
+    // Empty data would only repeat the empty file.
+    ASSERT_FALSE(array.isEmpty());
+    const struct {
+        const char* name;
+        QByteArray contents;
+    } brokenFiles[] = {
+        {"unparseable text", QByteArray("not a property list")},
+        {"empty file", QByteArray()},
+        {"top-level array", array},
+    };
+    for (const auto& broken : brokenFiles) {
+        SCOPED_TRACE(broken.name);
+        ASSERT_NO_FATAL_FAILURE(writeIgnoreList(QStringLiteral("Ignore.plist"), valid));
+        ASSERT_TRUE(ZRApplicationIsIgnored(QStringLiteral("com.example.new"), ZRIgnoreListCategory::Full))
+            << "listed before the broken file";
+        ASSERT_NO_FATAL_FAILURE(writeIgnoreFile(QStringLiteral("Ignore.plist"), broken.contents));
         EXPECT_FALSE(ZRApplicationIsIgnored(QStringLiteral("com.example.new"), ZRIgnoreListCategory::Full));
     }
+    // The last broken file does not keep a valid one from being read either.
+    writeIgnoreList(QStringLiteral("Ignore.plist"), valid);
+    EXPECT_TRUE(ZRApplicationIsIgnored(QStringLiteral("com.example.new"), ZRIgnoreListCategory::Full));
 }
 
 // Primary screen is 1440 by 900, so a window at (0, 0, 1440, 900) covers it exactly. Each
@@ -165,6 +186,12 @@
     auto& dockLevel = desktop.addWindow(dock, small, QStringLiteral("Strip"));
     dockLevel.setLayer(20);
     auto& dockNormal = desktop.addWindow(dock, small, QStringLiteral("Window"));
+    // Windows of a kind that some list drops, whose owners are not on that list: they all count.
+    auto& untitledEditor = desktop.addWindow(plain, small);
+    auto& coveringEditor = desktop.addWindow(plain, Rect(0, 0, 1440, 900), QStringLiteral("Maximized"));
+    auto& untitledCover = desktop.addWindow(cover, small);
+    auto& coveringNoChrome =
+        desktop.addWindow(noChrome, Rect(0, 0, 1440, 900), QStringLiteral("Maximized"));
 
     const struct {
         const char* name;
@@ -183,6 +210,10 @@
         {"smaller window, full-screen list", notCovering, QStringLiteral("com.example.cover")},
         {"above the normal layer, dock-level list", dockLevel, std::nullopt},
         {"normal layer, dock-level list", dockNormal, QStringLiteral("com.example.dock")},
+        {"untitled window, on no list", untitledEditor, QStringLiteral("com.example.editor")},
+        {"covering the screen, on no list", coveringEditor, QStringLiteral("com.example.editor")},
+        {"untitled window, full-screen list", untitledCover, QStringLiteral("com.example.cover")},
+        {"covering the screen, no-chrome list", coveringNoChrome, QStringLiteral("com.example.nochrome")},
     };
     for (const auto& c : cases) {
         const auto relevant = relevance(c.window);
@@ -237,11 +268,21 @@
     // A worker that meets another desktop leaves the subscription to the first one alone: it belongs to
     // the main thread, which may be delivering through it.
     const std::size_t subscribed = desktop.workspace().applicationTerminated.connectionCount();
+    // Without a subscription to lose, comparing the counts below would say nothing.
+    EXPECT_GE(subscribed, 1u);
     other.emplace();
     Platform::setCurrent(&*other);
     const pid_t elsewhere = other->addApplication(QStringLiteral("com.example.x"), QStringLiteral("X")).pid();
+    // What this whole test rests on: the first applications of two desktops share a process number.
+    EXPECT_EQ(elsewhere, entry.ownerPID);
+    std::optional<RunningApplicationCache::Entry> met;
     // Joined before the count is compared, so the worker's lookup has fully finished.
-    std::thread([&] { RunningApplicationCache::shared().entry(elsewhere); }).join();
+    std::thread([&] { met = RunningApplicationCache::shared().entry(elsewhere); }).join();
+    // The worker really met the other desktop: it found the application that runs there.
+    EXPECT_TRUE(met.has_value());
+    if (met) {
+        EXPECT_EQ(met->bundleIdentifier, QStringLiteral("com.example.x"));
+    }
     EXPECT_EQ(desktop.workspace().applicationTerminated.connectionCount(), subscribed);
     Platform::setCurrent(&desktop);
     other.reset();
@@ -376,7 +417,10 @@
         SCOPED_TRACE(finishesInTime ? "finishes in time" : "still busy");
         SlowDesktop::Probe probe;
         auto platform = std::make_unique<SlowDesktop>(desktop, probe);
-        Platform::setCurrent(platform.get());
+        // Kept for after the shutdown, which takes the owning pointer: a platform that it leaves alive
+        // is checked and deleted through this one.
+        Platform* const installed = platform.get();
+        Platform::setCurrent(installed);
         ZRExternalWindowMonitor monitor(RunLoop::main());
         Connection capture = monitor.enumerateWindows([](const QVariantList&) {}, settings());
         // Waits until the worker is inside the window list, so shutdown always starts during a
@@ -396,19 +440,27 @@
         // The answer thread is joined first, so the blocked worker can finish and the queue can
         // become idle.
         DispatchQueue::waitForIdle();
-        // Left installed for the worker: it goes now that the worker is done.
-        if (!finishesInTime) {
-            EXPECT_TRUE(Platform::hasCurrent());
-            // After a timed-out shutdown the platform stays current; deleting it now runs its
-            // destructor with no read in progress.
-            delete &Platform::current();
+        // The end of the worker changes nothing: a platform destroyed by the shutdown is no longer
+        // installed, and one left for the worker is still there.
+        EXPECT_EQ(probe.destroyed, finishesInTime) << "after the worker ended";
+        EXPECT_EQ(Platform::hasCurrent(), !finishesInTime);
+        if (!probe.destroyed) {
+            EXPECT_TRUE(Platform::hasCurrent() && &Platform::current() == installed);
+        }
+        // The fixture's desktop takes over before the slow one is deleted and before pending work
+        // runs, so that no work finds a destroyed platform installed.
+        Platform::setCurrent(&desktop);
+        // Goes by what the shutdown did, not by what it should have done: a platform still alive is
+        // deleted in either round, and one already destroyed is not touched again.
+        if (!probe.destroyed) {
+            delete installed;
+            EXPECT_TRUE(probe.destroyed);
+            EXPECT_FALSE(probe.destroyedWhileRead);
         }
         // Lets the queue take work again before the next round or test.
         DispatchQueue::reopenForTesting();
         RunLoop::main().runPending();
     }
-    // Both rounds left the slow desktop gone, so the fixture's desktop is made current again.
-    Platform::setCurrent(&desktop);
 }
 
 } // namespace
